The diagnostics text that users copy does not say whether a recording is running, although the page's view rectangle is ignored during one. Have the text state it in a closing line when a recording runs, in or out of a session, so its figures are not misread.

diag_recent builds its text from the samples, the events and the network summary, and appends "(not in a session)" when ctx.session() gives none. It says nothing about recording. That matters because set_view_need drops the page's rectangle while ctx.is_recording() is true and hands the session no viewport. An absent viewport means that the viewer sees the whole picture, so the received stream is probably heavier than for a zoomed view. Someone reading the copied text has no hint of that cause.

I add a plain "(recording)" line in the style of the existing closing line. Putting the fact into NetInfo or the diagnostics events would reach into types that other code owns, while the context already offers is_recording. I keep the wording short on purpose. A recording may have started after the last set_view_need call, so a line claiming that the rectangle is being ignored right now could be wrong. The line describes the moment of copying, not the whole span of the samples.

Both branches currently return on their own, so I gather the text in one string and make the recording check once, after the branch. is_recording may be an empty function, as the guard in set_view_need allows for, so I test it before calling it. Outside a session the existing line stays first and the new one follows it. I also extend the comment in set_view_need, so that the link between the two commands is clear to whoever changes that rule.

With a session and a running recording, the reply today is just the copy_text result; afterwards it is that result followed by "(recording)\n". Without a session but with a recording, the ending "(not in a session)\n" becomes "(not in a session)\n(recording)\n". When is_recording is empty or returns false, the text is the same as now. A test should pin down those two endings, and the unchanged text for both the false and the empty is_recording.

@@ -173,14 +173,19 @@
 }
 
 // Answers without a session too: the network summary is still reported, with no samples or events
-// and a closing line that says so.
+// and a closing line that says so. A recording that runs at this moment gets a line of its own,
+// last, because set_view_need ignores the page's rectangle meanwhile.
 Result diag_recent(ControlContext& ctx) {
   const qv_engine::diag::NetInfo net = ctx.net_summary ? ctx.net_summary() : qv_engine::diag::NetInfo{};
+  std::string text;
   if (auto s = ctx.session()) {
     auto [samples, events] = (*s)->diag_recent();
-    return core::dispatch::reply_text(qv_engine::diag::copy_text(samples, events, net));
-  }
-  return core::dispatch::reply_text(qv_engine::diag::copy_text({}, {}, net) + "(not in a session)\n");
+    text = qv_engine::diag::copy_text(samples, events, net);
+  } else {
+    text = qv_engine::diag::copy_text({}, {}, net) + "(not in a session)\n";
+  }
+  if (ctx.is_recording && ctx.is_recording()) text += "(recording)\n";
+  return core::dispatch::reply_text(text);
 }
 
 }  // namespace
@@ -325,7 +330,8 @@
   d.set_body("set_view_need", [ctx](Env&, const Args& a) -> Result {
     std::optional<qv_engine::video::Viewport> view;
     // While recording, the page's rectangle is ignored and the session is told of no viewport; the
-    // wanted width and height are still passed on.
+    // wanted width and height are still passed on. The text of diag_recent names a running
+    // recording for this reason.
     if (auto r = a.rect_opt(2); r && !(ctx->is_recording && ctx->is_recording()))
       view = qv_engine::video::Viewport{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
     auto s = ctx->session();
